When the link server answers in a form the client cannot use, the error description is always the bare sentence "Unexpected answer of the server". It does not say what was wrong, so a server with a mismatched interface is hard to diagnose from the client side. The description should add the cause: for a wrong reply signature, the method with the signature received and the one expected; for a method missing from the member table, its name; for an undecodable VARIANT, which output value it was. The HRESULT and the opening words must stay as they are.

Three checks reject a reply that the bus itself considers successful. createOnce requires the signature "o", call requires the signature that the member table gives, and readVariants requires each VARIANT to decode through fromWire. All three end in the same failure(RPC_E_SERVERFAULT, "Unexpected answer of the server"). The check in call also folds two causes into one condition: the member is not found in the table, or it is found and the signature differs.

The HRESULT is right, but the description throws away what the code has in hand at that moment. In createOnce and call the received signature is in reply, and the expected one is either a literal or the result of outSignature(). The most likely cause of such a failure is a server whose interface differs from the client's table, and the two signatures side by side are what someone needs to see that. Today they would have to watch the bus traffic to get them.

I keep failure as it is, because it also serves errors that have nothing to do with the form of an answer. On top of it I put unexpectedAnswer, which fixes the HRESULT and the opening words and appends a detail. The wording for two signatures goes into signatureMismatch, because createOnce and call need the same sentence. Building the text separately in each place would work too, but the wording would soon drift apart. I leave the source and interface GUID fields of ErrorInfo empty as now, since this failure is detected by the client and not described by the server.

Take get_ComPort, which the interface declares as a 16-bit value, so the table should expect "n". If a server answers with a 32-bit integer, its signature is "i". The present lines give RPC_E_SERVERFAULT and "Unexpected answer of the server". The new lines give the same HRESULT and: Unexpected answer of the server: get_ComPort answered with "i" instead of "n". An object request that is answered with a string gives: Unexpected answer of the server: CreateInstance answered with "s" instead of "o".

An empty signature is a legitimate value on either side. A method that returns nothing has an empty expected signature, and a faulty server can send an empty reply where a value is due. A pair of empty quotes in the middle of the sentence is easy to misread, so signatureMismatch writes "no values" for that case. In call I split the condition, because an unknown member has no expected signature to print. That branch names the member and says it is not in the member table. The lookup still happens after the reply has arrived, so the order of the work does not change.

For readVariants the signature comparison is no help, because a VARIANT whose value does not fit its type code still has the right signature. What the function does know is the position of the answer. The index is incremented inside the fromWire call, so when the check fails it already equals the position counted from one. If a reply holds two VARIANTs and a return value, and the second VARIANT is bad, the description now ends with "output value 2 of 3 is not a valid VARIANT". I do not name the member there: readVariants receives only the answers, the targets and the pointer for the return value, and passing the name in would change its declaration in the header. The caller has just made that call and knows which one it was.

Callers notice only a longer description. Those I know of test the result of CreateInstance with FAILED or compare it with S_OK, and neither is affected. Code that compares the whole description with the old sentence would stop matching, which still has to be checked, but a comparison of the opening words keeps working. An earlier target that has already been assigned when a later VARIANT fails keeps its new value, as it does today; the interface says that out-values count only on success.

A test should let a stand-in service on the bus answer with a wrong signature, with an empty reply, and with a second VARIANT whose value does not fit its type code. In each case it should pin RPC_E_SERVERFAULT and the full description. It should also check that a correct answer still returns S_OK and leaves no error information behind.

@@ -36,6 +36,23 @@
 {
     SetErrorInfo(ErrorInfo{text, {}, {}, {}});
     return hr;
+}
+
+// Fails a call that the server answered in a form this client cannot use; detail says what was
+// wrong with the answer.
+HRESULT unexpectedAnswer(const std::string& detail)
+{
+    return failure(RPC_E_SERVERFAULT, "Unexpected answer of the server: " + detail);
+}
+
+// The detail for a reply whose D-Bus signature is not the expected one. An empty signature is
+// spelled out, as a pair of empty quotes is easily misread.
+std::string signatureMismatch(const std::string& member, const QString& received, const std::string& expected)
+{
+    const auto shown = [](const std::string& signature) {
+        return signature.empty() ? std::string("no values") : "\"" + signature + "\"";
+    };
+    return member + " answered with " + shown(received.toStdString()) + " instead of " + shown(expected);
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
     const HRESULT hr = replyResult(reply, &info);
     if (FAILED(hr)) return failure(hr, info.description);
     // A successful answer must be exactly one object path.
-    if (reply.signature() != QLatin1String("o")) return failure(RPC_E_SERVERFAULT, "Unexpected answer of the server");
+    if (reply.signature() != QLatin1String("o"))
+        return unexpectedAnswer(signatureMismatch("CreateInstance", reply.signature(), "o"));
     path_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // Later calls address the sender of this reply rather than the well-known name, so they reach
     // the process that made the object even after the name moves on.
@@ -126,10 +144,14 @@
         return hr;
     }
     const MemberInfo* m = findModBusLinkMember(member);
-    // An unknown member, or an answer with other out-arguments than the member table gives, is a
-    // server fault even though the call succeeded.
-    if (!m || reply.signature() != QString::fromStdString(m->outSignature()))
-        return failure(RPC_E_SERVERFAULT, "Unexpected answer of the server");
+    // An unknown member is a server fault even though the call succeeded. It has no expected
+    // signature to report, so only its name is given.
+    if (!m) return unexpectedAnswer(std::string(member) + " is not in the member table");
+    // So is an answer with other out-arguments than the member table gives; both signatures are
+    // reported, which shows where server and client differ.
+    const std::string expected = m->outSignature();
+    if (reply.signature() != QString::fromStdString(expected))
+        return unexpectedAnswer(signatureMismatch(member, reply.signature(), expected));
     ClearErrorInfo();
     // outs is optional; setters and CloseConnection read no answer.
     if (outs) *outs = reply.arguments();
@@ -177,7 +199,11 @@
         COleVariant value;
         // A null target still consumes its answer and fails the call when that answer is not a
         // valid VARIANT.
-        if (!fromWire(outs.value(index++), value)) return failure(RPC_E_SERVERFAULT, "Unexpected answer of the server");
+        if (!fromWire(outs.value(index++), value)) {
+            // index is already past the bad answer, so it is that answer's position counted from one.
+            return unexpectedAnswer("output value " + std::to_string(index) + " of " + std::to_string(outs.size()) +
+                                    " is not a valid VARIANT");
+        }
         if (target) *target = std::move(value);
     }
     *retval = outs.value(index).toInt();
